When RunChild returns an exitCode of -1, the test that called it often cannot tell why. A failed spawn leaves an explanation in err, but a child ended by a signal, a pipe that could not be created or a failed wait adds no explanation there. An overrun sets timedOut without saying which limit applied, and a polling failure looks exactly like an overrun. Please have err state the reason in these cases, after whatever the child itself wrote to stderr. Output of children that exit normally in time, exit codes, timedOut and the spawn failure text must stay as they are.

RunChild reports a child's end through exitCode, timedOut, out and err. The waitpid line sets exitCode only if waitpid returns the pid and WIFEXITED holds. Otherwise the -1 from ChildResult stays, and the rest of the status word is dropped. WTERMSIG would give the signal that ended the child, but nothing reads it, so a crash and a failed waitpid both come back as a bare -1.

The same silence exists earlier. If the first pipe call fails, RunChild returns the untouched result, and if the second fails, it closes the first pair and returns the same thing. A process that has run out of descriptors therefore looks to a test like a child that died without printing anything. Only the spawn failure branch explains itself, by writing "spawn failed: " and the strerror text into err. That branch is the precedent I want to follow.

Drain has a related ambiguity. It returns false when the deadline has passed, and it also returns false when poll returns a negative value. RunChild treats both alike: it sets timedOut and kills the child. The boolean cannot tell the two apart, so an interrupted poll is indistinguishable from an overrun.

The place for the explanation is err. ChildResult is declared in child_process.h and offers only exitCode, timedOut, out and err, so a separate field for the reason would change the interface. A failed spawn already puts its message in err, and a test that prints err on failure gets the new information without changing. The cost is that err then holds text the child did not write. That happens only when the run overran or failed in some way, so a child that exits normally in time keeps its stderr byte for byte.

To keep the two kinds of text apart, the reason has to start on its own line. A small helper, AddNote, inserts a newline first if err is non-empty and does not already end with one. It adds no newline after the note, which leaves the spawn message identical: err is empty at that point, so no separator is inserted. A second helper, FailureText, builds the "call failed: reason" wording, so the pipe, poll, waitpid and spawn messages share one form.

For the overrun, I prefer to let Drain write the reason, because only Drain knows which of its two exits it took. It already receives the ChildResult. It needs the length of the limit for the message, so it takes the timeout instead of a finished deadline and computes the deadline as its first step. RunChild computes the deadline today in the very call to Drain, so the clock starts at practically the same moment. Returning an enum from Drain would also work, but then RunChild would have to turn it back into text and would still need the errno value from poll.

I keep timedOut true after a poll failure. Changing that would alter a result that tests may check, and retrying an interrupted poll would be a separate change in behaviour. The note is enough to remove the ambiguity, since it says "poll failed: " with the error text instead of naming a time limit.

The errno value needs some care. In the second pipe failure, the two close calls come before the return, and either may overwrite errno, so the note has to be made before them. FailureText takes the error number as an int parameter, so errno is read when the call is made and later string allocations cannot disturb it. Reading errno also calls for including <cerrno> directly.

The signal note needs one condition. After an overrun, RunChild sends SIGKILL itself, and waitpid then normally reports signal 9. A second note about that would only repeat the consequence of the timeout. However, a child can crash while a process it started still holds the pipes open. In that case Drain runs until the deadline, the later kill has no effect on the already dead child, and waitpid still reports the original signal, which is worth showing. So I skip the signal note only when Drain stopped early and the signal is SIGKILL.

Take a shell child that prints "start" to stderr without a newline and then sends itself SIGSEGV. Today the result has exitCode -1, timedOut false and err "start". With the new behaviour, exitCode and timedOut are the same, while err has "start" on the first line and "killed by signal 11 (Segmentation fault)" on the second, on a typical Linux system. The text in brackets comes from strsignal, so it may vary between platforms.

Now take a child that sleeps for ten seconds and prints nothing, with a timeout of 200 milliseconds. Today err is empty, timedOut is true and exitCode is -1 once the kill has taken effect. Afterwards err reads "timed out after 200 ms" and the other two values are unchanged. If the overrunning child had written a complete line first, the note would follow it directly, because AddNote adds no extra newline there.

A test should pin down the signal case by looking for "killed by signal" in err alongside exitCode -1, and the overrun case by looking for the limit in milliseconds while checking that no signal note follows. It should also check that a child exiting with a non-zero code leaves err exactly as written, and that a missing program still yields text starting with "spawn failed: ". The strerror and strsignal wording is best left out of exact comparisons. Callers that compare err for equality after an overrun or a crash would notice the difference, so any such test probably needs a look, although that is the very outcome being asked for.

@@ -2,6 +2,8 @@
  * Starts a program with posix_spawn or posix_spawnp, redirecting its stdout and stderr into two
  * pipes. Drain reads both pipes until they close or the deadline passes; on overrun the child is
  * killed by its pid. Afterwards it is always reaped with waitpid, which supplies the exit code.
+ * When a run cannot start, is cut short or is ended by a signal, a note giving the reason follows
+ * the child's own stderr text in ChildResult::err.
  * CStrings builds the null-ended pointer arrays that spawning needs; they borrow the strings,
  * which stay alive until the spawn call returns.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,9 +31,28 @@
   return pointers;
 }
 
-// Reads both pipes until they close or the deadline passes.
-bool Drain(int outFd, int errFd, std::chrono::steady_clock::time_point deadline,
-           ChildResult& result) {
+// Appends a note to the collected stderr text, on a line of its own.
+void AddNote(std::string& err, const std::string& note) {
+  // The child may have stopped in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += note;
+}
+
+// Describes a failed system call. The error number is passed in, so that nothing done here can
+// overwrite errno before it is read.
+std::string FailureText(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Describes the signal that ended a child, by number and by the system's name for it.
+std::string SignalText(int signalNumber) {
+  return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// Reads both pipes until they close or the timeout has passed. When it stops early, it notes the
+// reason in result.err and returns false.
+bool Drain(int outFd, int errFd, std::chrono::milliseconds timeout, ChildResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Both pipes are polled together, so a child that fills one pipe while the other stays empty
   // cannot stall the reader.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -40,8 +62,15 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Once the deadline has passed, false tells the caller to kill the child.
-    if (left.count() <= 0) return false;
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) return false;
+    if (left.count() <= 0) {
+      AddNote(result.err, "timed out after " + std::to_string(timeout.count()) + " ms");
+      return false;
+    }
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // The caller handles this like an overrun; the note tells the two apart.
+      AddNote(result.err, FailureText("poll", errno));
+      return false;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -68,8 +97,13 @@
   ChildResult result;
   int outPipe[2];
   int errPipe[2];
-  if (pipe(outPipe) != 0) return result;
+  if (pipe(outPipe) != 0) {
+    AddNote(result.err, FailureText("pipe", errno));
+    return result;
+  }
   if (pipe(errPipe) != 0) {
+    // Noted before the pipe is closed, because close may overwrite errno.
+    AddNote(result.err, FailureText("pipe", errno));
     close(outPipe[0]);
     close(outPipe[1]);
     return result;
@@ -98,8 +132,7 @@
   close(outPipe[1]);
   close(errPipe[1]);
   if (spawned == 0) {
-    const bool finished =
-        Drain(outPipe[0], errPipe[0], std::chrono::steady_clock::now() + timeout, result);
+    const bool finished = Drain(outPipe[0], errPipe[0], timeout, result);
     if (!finished) {
       result.timedOut = true;
       // After SIGKILL, the waitpid below reaps the child, and exitCode stays -1 because it did not
@@ -107,10 +140,18 @@
       kill(pid, SIGKILL);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+      AddNote(result.err, FailureText("waitpid", errno));
+    } else if (WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && (finished || WTERMSIG(status) != SIGKILL)) {
+      // The SIGKILL sent above needs no note, since Drain has already given the reason for it. Any
+      // other signal ended the child before that and is worth reporting even after an overrun.
+      AddNote(result.err, SignalText(WTERMSIG(status)));
+    }
   } else {
     // posix_spawn returns the error number directly instead of setting errno.
-    result.err = std::string("spawn failed: ") + std::strerror(spawned);
+    AddNote(result.err, FailureText("spawn", spawned));
   }
   close(outPipe[0]);
   close(errPipe[0]);
